After motion, the survey marks the next few segments for whole decoding without looking at their key pictures. It does this even when one of those segments begins a new stretch, recorded long after the motion. Motion before a long break says nothing about what follows it, so such a segment should have its key pictures looked at again. That avoids whole decoding of quiet groups in recordings with breaks.

`Survey::Look` decides per segment whether key pictures are decoded. It finds the segment's groups, returns false when none of them is in range, and returns true when `coast_` is 0. Otherwise it decrements `coast_` and goes on coasting, which the declaration of `Survey` describes as marking the next `kCoastSegments` without a look at their key pictures. Nothing in that path consults the capture time. The reason for coasting is that motion probably goes on, and that no longer holds when the next segment was captured hours later. The cost is real, because every marked group is later decoded whole.

The index already has what I need: each picture has a capture time, and `group_starts` gives the key frame of each group. I compare the key frame of a group with the picture just before it. A step of more than `kBreakMilliseconds`, one minute, in either direction counts as a break. A step back can come from a corrected clock, and then one extra look is a small price. I considered `after_damage`, but it reports a skipped segment, which probably covers only a short time, and it says nothing about a recorder that was paused. The threshold of a minute is generous on purpose, so that a short loss does not end the coasting.

The comparison must apply only to groups whose key frame lies in the segment being asked about. A group can span segments, and `Look` gets all groups that touch the segment. Suppose group 12 begins after a break, its key picture shows motion, and the next segment holds only the tail of group 12. Without the check on the key frame's segment, the same break would be found a second time and would cancel the coasting that this new motion has just started. The very first picture has no predecessor, so a group starting at picture 0 is passed over.

As an example, take `coast_` at 3 and an in-range segment in which group 12 begins at 14:00, while the picture before it was captured at 09:00. Today `Look` takes `coast_` to 2 and the key pictures stay undecoded. With the check, the step is 18,000,000 ms, `coast_` becomes 0 and `Look` returns true, which the search turns into `kKeyFrames`. If the step is 1,000 ms instead, `coast_` goes from 3 to 2 exactly as now.

I put the check ahead of the range test, so a break in a segment outside the range ends the coasting too. A break inside the very segment that showed the motion is a different matter: that segment has already been looked at, and the coasting it starts is left alone. Tests should pin down a long step forward, a long step back, a step of exactly 60,000 ms, which still coasts, and the tail segment of a group that began after a break.

@@ -10,6 +10,30 @@
 #include "recording_index.h"
 
 namespace am4search {
+
+namespace {
+
+// A step of the capture time longer than this, either way, is a break in the recording. It is
+// generous, so that a few skipped segments do not count as one.
+constexpr int64_t kBreakMilliseconds = 60 * 1000;
+
+// Whether one of the groups first..last begins after a break in the segment with its header at
+// `offset`.
+bool BeginsAfterBreak(const am4export::RecordingIndex& index, uint32_t offset, uint32_t first, uint32_t last) {
+  for (uint32_t g = first; g <= last; ++g) {
+    const uint32_t start = index.group_starts[g];
+    if (start == 0) continue;  // nothing was recorded before it
+    const am4export::IndexedPicture& key = index.pictures[start];
+    // A group that began in an earlier segment had its break judged there; judging it again would
+    // end the coasting that its own key picture started.
+    if (index.segments[key.segment].offset != offset) continue;
+    const int64_t step = am4export::CaptureMilliseconds(key) - am4export::CaptureMilliseconds(index.pictures[start - 1]);
+    if (step > kBreakMilliseconds || step < -kBreakMilliseconds) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 GroupSet GroupsInRange(const am4export::RecordingIndex& index, int64_t from_ms, int64_t to_ms, int64_t& pictures) {
   GroupSet groups(index.group_starts.size(), false);
@@ -63,6 +87,8 @@
   const auto at = groups_.find(offset);
   if (at == groups_.end()) return false;
   const auto [first, last] = at->second;
+  // Motion before a break says nothing about the pictures after it, so the coasting ends there.
+  if (coast_ > 0 && BeginsAfterBreak(index_, offset, first, last)) coast_ = 0;
   if (std::none_of(in_range_.begin() + first, in_range_.begin() + last + 1, [](bool in) { return in; })) return false;
   if (coast_ == 0) return true;
   --coast_;
